When a bridge test finds that the painted screen differs from its reference PNG, all it gets is the number from Differences. That number does not say where the pixels differ or what the page shows, so a failure is hard to diagnose.

Let a developer set the environment variable PAGE_SCREEN_PICTURES to a folder. A comparison that finds differences should then save the painted screen there and, when the reference could be compared pixel by pixel, a picture marking the differing pixels. Repeated comparisons should not overwrite earlier pictures. Returned counts must stay the same, and without the variable nothing is saved.

Differences reduces two whole pictures to one int64_t. It loads the reference into expected, adds one for every pair of pixels that Pixel reports as unequal, destroys expected and returns the sum. The tests compare that sum with 0, so a failing check prints a number and nothing about where the pixels differ. The two surfaces that would explain the number are at hand when it is computed, and afterwards neither has been kept in a form that a person can open.

The number is also ambiguous. The variable differences starts at width times height and is reset to 0 only when the file decodes at the same size. For a screen of 100 by 70, a result of 7000 can mean that every pixel has a wrong colour, that the reference has another size, or that it could not be read. A small number such as 3 gives no hint whether the three pixels sit on one edge or are scattered over the screen. In both cases the developer has to write throwaway code to see the picture.

I want the pictures on request, without touching any caller. A new parameter or a separate public method would need a declaration in the class, and the tests would have to call it at every check. An environment variable suits this better, because a developer sets it for one run of a failing test and the checks stay as they are. I name it PAGE_SCREEN_PICTURES, and I treat an empty value like an unset one, so that clearing it in a shell profile or a build script also turns the feature off.

The place for it is the end of Differences, after the count is final and before expected is destroyed. The saving happens only when differences is not 0, so a check that passes leaves no files behind even with the variable set. The count itself is neither read from nor altered by the saving step, which keeps the return value identical with and without the variable.

Two pictures are useful. The first is the screen as painted, which answers what the page shows. The second is a map of the same size, red where the two pictures differ and white where they agree. I considered saving the reference as well, but the developer already has that file, and a copy would add nothing. A blend of both pictures would look nicer, but a single wrong pixel would be easy to miss in it, whereas red on white stands out.

The map has to agree with the count, so it must use the same comparison. Pixel masks each value with 0xffffff, which drops the unused top byte. If the map compared raw 32-bit values, it could mark pixels that the count ignores. By calling Pixel for both surfaces in the map too, the number of red pixels equals the returned number. I build the map in a second pass, so a run without the variable neither allocates another surface nor does extra work per pixel.

The map makes sense only when both pictures have the same size and the reference decoded. That condition stands directly in the if before the loop today. I give it a name, comparable, so that the loop and the saving step rely on the same answer. When it is false, the saving step receives a null pointer in place of expected and writes the painted screen alone. Reading pixels from a smaller or failed surface would run outside its data, so this case must not reach the map.

Take a 100 by 70 screen compared with page1.png, where three pixels differ. Today the result is 3 and no file appears. With the variable pointing at an empty folder, the result is still 3, and the folder holds page1-1-shown.png and page1-1-differences.png, the latter with 3 red and 6997 white pixels. If page1.png is 100 by 80 instead, the result is 7000 as it is today, and only page1-1-shown.png is written.

File names need some care, because one test may compare against the same reference several times, and references in different folders may share a name. Using the stem alone would leave just the last picture. I therefore add a number and take the first one whose shown picture does not exist yet, which also preserves pictures from an earlier run. Two test processes that save at the same moment could still pick the same number. I accept that for a diagnostic aid, since the developer can rerun the single test.

Saving can fail, for example when the folder cannot be created or is not writable. Throwing would replace the count with an exception about the aid, and the check would lose the number it reports today. I print a line to standard error with the file and cairo's status text instead, and Differences still returns its count. The filesystem calls take an error_code for the same reason, so that a bad folder shows up as a failed write rather than as an exception.

Writing pixels directly has its own rules in cairo. The new surface may have failed to allocate, in which case it has no data, so I check its status first and return it as it is. Cairo then refuses to write it, and the same message reports the reason. For a good surface I flush before touching the data, use its stride to find each row, and mark it dirty afterwards so that cairo writes what I stored.

A test should point the variable at a temporary folder and compare a screen with a reference that differs in a few known pixels. It should pin the unchanged count, both file names, and red at exactly those pixels. A second comparison should produce number 2 and leave number 1 alone. Further cases are a reference of another size, which yields the shown picture only, an equal reference, which yields no file, and an unset variable, which also yields none.

@@ -2,18 +2,28 @@
  * Rebuilds what a page would show from the bridge's screen events and counts how far that is from
  * a reference PNG. A PageScreen owns one RGB24 cairo surface, filled with a single colour at
  * construction. Paint decodes each part's PNG bytes through a read callback and copies it into
- * place. Differences compares the result pixel by pixel with a PNG file.
+ * place. Differences compares the result pixel by pixel with a PNG file. When the environment
+ * variable PAGE_SCREEN_PICTURES names a folder, a comparison that finds differences also saves
+ * pictures of them there.
  */
 #include "page_screen.h"
 
 #include <cairo.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace bridgetest {
 namespace {
+
+// The environment variable with the folder for pictures of failed comparisons. Unset or empty, no
+// picture is saved.
+constexpr const char* kPicturesVariable = "PAGE_SCREEN_PICTURES";
 
 // Cursor for cairo's PNG stream reader: the bytes of one part and how many have been handed out so
 // far.
@@ -37,6 +47,50 @@
     // 32 bits with an unused top byte, which the mask clears so only colour is compared.
     const uint8_t* row = cairo_image_surface_get_data(surface) + static_cast<size_t>(y) * cairo_image_surface_get_stride(surface);
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff;
+}
+
+// A new picture of two surfaces of the same size: red where they differ, white where they agree.
+cairo_surface_t* MarkDifferences(cairo_surface_t* shown, cairo_surface_t* expected) {
+    const int width = cairo_image_surface_get_width(shown);
+    const int height = cairo_image_surface_get_height(shown);
+    cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // A surface in error has no pixels to write. SavePicture reports its status.
+    if (cairo_surface_status(marked) != CAIRO_STATUS_SUCCESS) return marked;
+    cairo_surface_flush(marked);
+    uint8_t* data = cairo_image_surface_get_data(marked);
+    const int stride = cairo_image_surface_get_stride(marked);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < width; ++x) row[x] = Pixel(shown, x, y) != Pixel(expected, x, y) ? 0xff0000 : 0xffffff;
+    }
+    cairo_surface_mark_dirty(marked);
+    return marked;
+}
+
+// A failure is only reported, so that the caller still gets its count.
+void SavePicture(cairo_surface_t* picture, const std::filesystem::path& file) {
+    const cairo_status_t status = cairo_surface_write_to_png(picture, file.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::cerr << "cannot save " << file.string() << ": " << cairo_status_to_string(status) << '\n';
+    }
+}
+
+// Saves the shown screen and, unless expected is null, the marked differences. The files are named
+// after the reference PNG, with the first number that is still free in the folder.
+void SaveComparison(cairo_surface_t* shown, cairo_surface_t* expected, const std::filesystem::path& png) {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    // Errors are left to SavePicture, which fails and reports when the folder is unusable.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string base = (std::filesystem::path(folder) / png.stem()).string() + "-";
+    int number = 1;
+    while (std::filesystem::exists(base + std::to_string(number) + "-shown.png", error)) ++number;
+    SavePicture(shown, base + std::to_string(number) + "-shown.png");
+    if (expected == nullptr) return;
+    cairo_surface_t* marked = MarkDifferences(shown, expected);
+    SavePicture(marked, base + std::to_string(number) + "-differences.png");
+    cairo_surface_destroy(marked);
 }
 
 }  // namespace
@@ -99,13 +153,17 @@
     // The count starts at every pixel (7000 for 100 by 70) and is recomputed only when the file
     // decodes at the same size. An unreadable file therefore counts as wholly different.
     int64_t differences = static_cast<int64_t>(width) * height;
-    if (cairo_surface_status(expected) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(expected) == width &&
-        cairo_image_surface_get_height(expected) == height) {
+    const bool comparable = cairo_surface_status(expected) == CAIRO_STATUS_SUCCESS &&
+                            cairo_image_surface_get_width(expected) == width &&
+                            cairo_image_surface_get_height(expected) == height;
+    if (comparable) {
         differences = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) differences += Pixel(m_surface, x, y) != Pixel(expected, x, y);
         }
     }
+    // Without a comparable reference there is nothing to mark, and only the shown screen is saved.
+    if (differences != 0) SaveComparison(m_surface, comparable ? expected : nullptr, png);
     cairo_surface_destroy(expected);
     return differences;
 }
